Filter texts often write the patterns into the description as well, as in "Bitmaps (*.bmp)|*.bmp". The name filters built for the Qt file dialog then show them twice: "Bitmaps (*.bmp) (*.bmp)". With a long pattern list, that makes the type box hard to read.

When a description ends in brackets that hold the same patterns in the same order, show the patterns once. Letter case, extra spaces and the use of commas or semicolons between patterns should not matter. Brackets with other text, such as "Bitmaps (Windows)", must stay, and the number and order of entries must not change.

NameFiltersOf splits the filter text at the vertical bars and walks it in pairs of description and patterns. For each pair it replaces semicolons in the patterns with spaces, calls simplified(), and appends the result in round brackets to parts[i]. The description itself goes through untouched. Nothing asks whether it already ends in a bracketed pattern list, and that is the cause of the repetition.

The form with patterns in the description is a common way to write such filter strings, because a dialog that shows only the description would otherwise hide the patterns. The open dialog passes its filter_ member to this function, and that member can probably be set by the program as well as filled from the registry. So "Bitmaps (*.bmp)|*.bmp" is reasonable input. Today it gives "Bitmaps (*.bmp) (*.bmp)". The dialog can still use that entry, but it reads badly, and with ten patterns in the list the entry becomes very wide.

Qt takes the patterns from the closing brackets of a name filter, so those brackets have to stay and must come from the pattern half of the pair, which is the authoritative one. The part to remove is the repetition at the end of the description. The opposite approach, leaving the description alone and not appending the patterns when it already has some, looks shorter. However, it would hand Qt whatever spelling the description uses, including commas, and the dialog would then filter by display text instead of by the real patterns.

The comparison has to ignore differences that mean nothing to a reader. I move the semicolon and whitespace handling into a helper, spacedPatterns, and use it for the pattern half and for the text inside the description's brackets, so both sides are normalised by the same rule. For the description I also turn commas into spaces first, since people write lists that way in prose. The pattern half does not get the comma treatment, because that would change the patterns handed to Qt. The comparison ignores letter case. With "Pictures (*.bmp, *.PNG)|*.bmp;*.png" the present result is "Pictures (*.bmp, *.PNG) (*.bmp *.png)", and the new result is "Pictures (*.bmp *.png)".

A second helper, descriptionWithoutPatterns, makes the decision, and it is deliberately strict. It looks at the last opening bracket and requires the trimmed description to end in a closing one. Only when the text between them equals the entry's patterns is it cut off. "Bitmaps (Windows)|*.bmp" therefore still gives "Bitmaps (Windows) (*.bmp)", and a description that lists only some of the patterns, or lists them in another order, keeps its text too. I do not want to compare the lists as sets: when the two halves really differ, showing both is the honest result, and a different order is rare enough to leave alone.

One edge needs its own condition. If the description consists of the brackets alone, as in "(*.bmp)|*.bmp", removing them would leave an empty name in front of the patterns. Testing for an opening bracket at position 0 or lower covers this case together with the case of no bracket at all, where lastIndexOf returns -1. Because the text is trimmed first, any higher position means that some visible text precedes the bracket. In every case where nothing is cut, the helper returns the description as it came, including its outer spaces, so those entries do not change.

The loop still appends one filter per pair, so the 1-based entry numbers keep their meaning for the dialogs. Two entries such as "Bitmaps|*.bmp" and "Bitmaps (*.bmp)|*.bmp" would now read the same. If the dialog finds the chosen entry by its text, it would probably settle on the first one, but both carry the same patterns.

The existing check on "Image files|*.bmp; *.png|All files|*.*" has no brackets in its descriptions, so its result stays as it is. New cases should pin the plain repetition, the variant with comma and upper case, the kept "(Windows)" text, a partial pattern list, and the description made only of brackets. A case with several pairs should also confirm that the count and order of entries hold.

@@ -18,8 +18,8 @@
 // registry order and skip the same unlisted ones, so an entry's position in the filter and in the
 // extension list agree; changing the order or the Listed test in one helper alone would pair types
 // with wrong extensions. The rest is independent of the registry: it converts filter text for Qt,
-// computes preview sizes, and builds information lines and file names from its arguments, with no
-// shared state.
+// where patterns repeated in a description are shown once, computes preview sizes, and builds
+// information lines and file names from its arguments, with no shared state.
 template <typename List>
 QStringList listedExtensions(const List& codecs)
 {
@@ -39,6 +39,33 @@
             filter += codec->Extension().toUpper() + QStringLiteral(" - ") + codec->Description()
                       + QStringLiteral("|*.") + codec->Extension().toLower() + QLatin1Char('|');
     return filter;
+}
+
+// Qt separates patterns by spaces: "*.bmp; *.png" becomes "*.bmp  *.png", and simplified() then
+// reduces the double space to one.
+QString spacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Drops closing brackets that only repeat the entry's patterns, which are given as spacedPatterns
+// returns them: "Bitmaps (*.bmp)" with "*.bmp" becomes "Bitmaps". Brackets with any other text, as
+// in "Bitmaps (Windows)", belong to the description and stay.
+QString descriptionWithoutPatterns(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    // Position 0 means that the brackets are the whole description; without them the entry would
+    // have no name, so they stay as well.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return description;
+    QString repeated = text.mid(open + 1, text.size() - open - 2);
+    // Descriptions are written for people and may list the patterns with commas.
+    repeated.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (spacedPatterns(repeated).compare(patterns, Qt::CaseInsensitive) != 0)
+        return description;
+    return text.left(open).trimmed();
 }
 
 // Any index outside the list gives an empty string, so the callers can subtract their offset
@@ -104,11 +131,10 @@
     // The step is one description and pattern pair. Splitting "A|*.a|" gives "A", "*.a" and an
     // empty last part, which has no partner and is left out by the i + 1 test.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns by spaces: "*.bmp; *.png" becomes "*.bmp  *.png", and simplified()
-        // then reduces the double space to one.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        // The closing brackets always come from the pattern part, as Qt filters by their content.
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        filters << descriptionWithoutPatterns(parts[i], patterns) + QStringLiteral(" (") + patterns
+                       + QLatin1Char(')');
     }
     return filters;
 }
